When someone confirms a different re-randomisation interval in the configuration sheet, the running view keeps the deadline it set with the old interval. Going from 10000 seconds to 8 can therefore show no effect for hours. A changed interval should count in full from the moment it is saved. If the interval is confirmed unchanged, or the save fails, the pending deadline should stay as it is.

changePrefs takes the sheet into the running view, stores it and, on success, clears saveErrorLabel and calls closeSheet. Nothing at that point touches nextRandomizeTime, which holds the tick of the next randomisation. That tick was computed from whatever interval was in force when it was set, so a new randomizeInterval probably matters only once the old deadline has passed and the next one is computed. The field is right and the store is right, but the running view still follows the old schedule.

Two examples show both directions. Suppose the deadline was set at tick 0 with an interval of 10000 seconds, so it is 600000 at 60 ticks per second. The user confirms 8 seconds at tick 60000. Today the deadline stays at 600000, which is another 9000 seconds away; with the change it becomes 60480. In the other direction, an interval of 8 set at tick 0 gives a deadline of 480. If the user confirms 600 seconds at tick 420, the view today still re-randomises about one second later, although the user has just asked for a slower pace. With the change the deadline becomes 36420.

I considered counting the new interval from the last randomisation, by taking the old interval off the deadline and adding the new one. A shortened interval would then often be overdue already, and the next frame could re-draw the very settings that were just confirmed. Counting from the confirmation gives the user one full interval with what they chose. I also considered only ever bringing the deadline forward, but that would leave the second example as it is. Restarting the count on every confirmation would be simpler still, but then someone who only changes the petal count would postpone a randomisation they never touched. So the deadline moves only when the interval differs.

The old interval has to be read at the top of changePrefs, before the sheet's values overwrite the field. The deadline moves only after the branch for a failed save has returned, so a failed save leaves the schedule alone, in line with the rule that an unsaved change must not look saved. The decision itself goes into a small function next to inTitlePhase, because both are plain arithmetic on ticks. Unsigned addition wraps with the tick counter, which is what a deadline near the wrap needs. The comment on changePrefs should state the new rule, since it describes how the sheet reaches the running view.

A test should use a simulated tick source and confirm a shorter and a longer interval, checking that nextRandomizeTime equals the confirmation tick plus 60 times the new interval. It should also confirm an unchanged interval together with some other changed setting, and a changed interval with a store that cannot be written; in both cases nextRandomizeTime must keep its previous value.

@@ -79,6 +79,17 @@
 bool inTitlePhase(uint32_t now, uint32_t deadline) {
   const uint32_t left = deadline - now;
   return left != 0 && left <= kTitleTicks;
+}
+
+// The tick of the next randomisation once an interval (in seconds) was confirmed at `now`. A
+// changed one counts in full from `now`: a shorter one does not wait for a deadline set with
+// the old one, which can lie hours ahead, and a longer one is not preceded by one more
+// randomisation at the old pace. An interval confirmed as it was leaves the deadline alone, so
+// that changing other settings does not put the randomisation off.
+uint32_t deadlineForInterval(uint32_t deadline, uint32_t now, uint32_t oldInterval,
+                             uint32_t newInterval) {
+  if (newInterval == oldInterval) return deadline;
+  return now + newInterval * kTicksPerSecond;
 }
 
 // --- colour themes ------------------------------------------------------------------------
@@ -527,7 +538,9 @@
 // always holds a set that the next view takes as it is. When the store cannot be written the
 // sheet stays open with what was typed and says so, and the view goes back to what it showed
 // before: a change that was not saved must not look saved.
+// A changed randomisation interval counts from the moment it was saved.
 void NimbrelView::changePrefs(SheetControl*) {
+  const uint32_t intervalBefore = randomizeInterval;
   int64_t before[std::size(kPreferences)];
   for (size_t i = 0; i < std::size(kPreferences); ++i) before[i] = kPreferences[i].get(*this);
   const ColorTheme shown{gHueMin,        gHueMax,        gSaturationMin,
@@ -583,6 +596,8 @@
     return;
   }
   if (saveErrorLabel) saveErrorLabel->setStringValue("");
+  nextRandomizeTime =
+      deadlineForInterval(nextRandomizeTime, TickCount(), intervalBefore, randomizeInterval);
   closeSheet(nullptr);
 }
 
